The case-sensitive search benchmarks only time scanning past text that is not there. The sample lines hold "row" in lower case, but both the engine and the plain find look for "Row", so neither ever handles a match. Three letters also say little about an engine whose shifts depend on pattern length. We want case-sensitive timings of engine and plain find for a pattern that occurs and for a long one, plus a case-insensitive timing for the long one. Search results should show matches per pass and throughput, and building the shared lines should stay untimed. Existing benchmark names and patterns stay.

Engine fixes its pattern to "Row" and takes only the option set from its callers. The comment beside SetPattern already admits the consequence: the sample lines hold "row" in lower case alone, so a case-sensitive search adds up to 0 and times pure scanning. The plain-find baseline looks for the same "Row" with std::string::find, which is also case-sensitive, so it too counts nothing. The comparison between the engine and the standard library therefore covers just one situation, the one where no line matches.

That situation is worth keeping, because scanning past text is most of what a search does. It leaves out the work done at a match, though: the engine has to record a result and start again behind it, and the baseline has to call find again. A slowdown in that part would show up in the case-insensitive runs at most, and those have no counterpart in the baseline. A case-sensitive pattern that really occurs gives the engine and find the same job, so the two timings can be compared directly.

Pattern length is the second gap. The engine is documented as using Sunday-style shifts, where the distance skipped after a mismatch can grow with the length of the pattern. With three letters that distance is small, so the shift table hardly gets a chance to pay for itself. I want a long identifier that is present in the sample text, and "mysql_fetch_assoc" suits: it is 17 characters long and is an ordinary name in this kind of source. It is useful both with and without case sensitivity, because the engine goes through a translation table.

The simplest design is to make the pattern a parameter. Engine gets a third argument that defaults to the present "Row", so the three existing callers keep their calls and their meaning. The baseline loop moves into a PlainFind function that takes its pattern as an argument, and BM_PlainFind passes "Row" to it. The only constant tied to the pattern there is the 3 in p + 3, and it becomes pattern.size(), since a fixed 3 would resume inside a longer match.

I considered registering one benchmark with numeric arguments that pick the pattern. Google Benchmark appends such arguments to the name, so BM_SearchMatchCase would turn into BM_SearchMatchCase/0 and a filter or a saved baseline that uses the plain name might stop lining up. An index also says nothing about what is being searched. Separate functions ending in Hits and Long cost a few more lines, but they leave the old names alone and read clearly in the output. Simply changing "Row" to "row" would be shorter still, but it would lose the pure-scanning case and silently change what the old names measure.

Take the fragment $row['name'] as an example. Today, Engine with soMatchCase looks for "Row" in it and adds 0, and find("Row") returns npos at once, so the baseline adds 0 as well. Under the new code BM_SearchMatchCase and BM_PlainFind still give 0 there. BM_PlainFindHits looks for "row", finds it at index 1, resumes at index 4, gets npos and adds 1. BM_SearchMatchCaseHits should add 1 for the same fragment.

For the long pattern, take while ($row = mysql_fetch_assoc($result)) {. The present case-sensitive loops add 0 for it. With "mysql_fetch_assoc" the plain loop finds one match at index 14, resumes at 31 and stops, so it adds 1. Neither "row" nor "mysql_fetch_assoc" can overlap with itself, because the first letter of each does not occur again inside it. The engine and the baseline should therefore agree on the number of matches whatever the engine does about overlapping ones.

A timing alone does not say whether a pattern was found, which is how a zero-match comparison can go unnoticed. I therefore want every search benchmark to print its matches per pass as a counter, and its throughput through SetBytesProcessed. For the counter, found has to outlive the timed loop, so it is declared before the loop and reset to 0 at the start of each iteration; otherwise it would grow with the iteration count. The byte total is the sum of the line sizes without line ends, multiplied by the number of iterations. It is computed once and only asked for after the loop, so it adds nothing to the timing.

There is also a small flaw in the present loops: they call Lines() inside the timed region. Lines() builds its vector on first use, so the first iteration of whichever search runs first also pays for filling 200 000 strings. Google Benchmark probably discards that short trial run in most cases, but the measurement should not depend on it. Both functions take a reference to the lines before the loop, which also removes the check of the static's guard from every pass.

One timing may move slightly. The baseline used a string literal whose length the compiler knows, and it now searches for a std::string whose length is read at run time. For 200 000 short lines I expect that to be negligible, and it is the fairer comparison, since the engine also receives its pattern at run time. The option sets and the pattern of the existing benchmarks do not change.

No unit test fits here, but the counters give something to check by eye. BM_SearchMatchCase and BM_PlainFind must both report 0 matches. BM_SearchMatchCaseHits must equal BM_PlainFindHits, and BM_SearchMatchCaseLong must equal BM_PlainFindLong, each above 0. I leave these as printed values and do not make a benchmark fail on a mismatch, because correctness of the engine belongs in its tests. The comments that describe a single pattern and callers differing only in options have to follow the new shape.

@@ -1,8 +1,10 @@
 // The plain-text search engine over 200 000 typical source lines, beside a
-// plain case-sensitive find of the same pattern in the same lines; and a
-// full word-wrap rebuild of the same lines.
+// plain case-sensitive find in the same lines, each for a pattern that is
+// absent in that case, one that occurs often and a long one; and a full
+// word-wrap rebuild of the same lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 namespace {
 
 // Times text searching and word wrapping over one shared set of lines, made once by Lines() on
-// first use and read by reference everywhere. Engine sets the options and pattern before its timed
-// loop, then sums FindAll over each line, so its three callers differ in the option set alone. For
+// first use and read by reference everywhere. Engine and PlainFind have the lines and the pattern
+// ready before their timed loop, then sum the matches of each line, so the callers of Engine differ
+// in the option set and the pattern alone, and those of PlainFind in the pattern. For
 // wrapping, the plugin gets its text and measures through Owner, so the work done in ExpandedLine
 // while WrapLines runs is part of the measured time.
 const std::vector<std::string>& Lines() {
@@ -43,17 +46,43 @@
   return lines;
 }
 
-void Engine(benchmark::State& state, TCodeSearchOptions options) {
+// The sample lines hold "row" in lower case alone: `$row['name']` matches kMixedCase when case is
+// ignored, but a case-sensitive search for it adds up to 0 and times pure scanning. kLowerCase
+// matches in a case-sensitive search too. kLongName occurs in one of the samples and leaves the
+// engine room for longer shifts.
+constexpr char kMixedCase[] = "Row";
+constexpr char kLowerCase[] = "row";
+constexpr char kLongName[] = "mysql_fetch_assoc";
+
+// The size of all lines together, without line ends.
+std::int64_t LineBytes() {
+  static const std::int64_t bytes = [] {
+    std::int64_t sum = 0;
+    for (const std::string& line : Lines()) sum += static_cast<std::int64_t>(line.size());
+    return sum;
+  }();
+  return bytes;
+}
+
+// Shows the matches of one pass over the lines and the throughput beside the time.
+void Report(benchmark::State& state, long found) {
+  state.counters["matches"] = static_cast<double>(found);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * LineBytes());
+}
+
+void Engine(benchmark::State& state, TCodeSearchOptions options,
+            const AnsiString& pattern = kMixedCase) {
   TCodeEditSearch s(nullptr);
   s.SetOptions(options);
-  // The sample lines hold "row" in lower case alone: `$row['name']` matches when case is ignored,
-  // but a case-sensitive search adds up to 0 and times pure scanning.
-  s.SetPattern("Row");
+  s.SetPattern(pattern);
+  const std::vector<std::string>& lines = Lines();
+  long found = 0;
   for (auto _ : state) {
-    long found = 0;
-    for (const std::string& line : Lines()) found += s.FindAll(line);
+    found = 0;
+    for (const std::string& line : lines) found += s.FindAll(line);
     benchmark::DoNotOptimize(found);
   }
+  Report(state, found);
 }
 
 void BM_SearchIgnoreCase(benchmark::State& state) { Engine(state, {}); }
@@ -64,16 +93,33 @@
   Engine(state, {TCodeSearchOption::soWholeWord});
 }
 
+void BM_SearchMatchCaseHits(benchmark::State& state) {
+  Engine(state, {TCodeSearchOption::soMatchCase}, kLowerCase);
+}
+void BM_SearchMatchCaseLong(benchmark::State& state) {
+  Engine(state, {TCodeSearchOption::soMatchCase}, kLongName);
+}
+void BM_SearchIgnoreCaseLong(benchmark::State& state) { Engine(state, {}, kLongName); }
+
 // Baseline: the standard library's find, case-sensitive, same lines.
-void BM_PlainFind(benchmark::State& state) {
+void PlainFind(benchmark::State& state, const std::string& pattern) {
+  const std::vector<std::string>& lines = Lines();
+  long found = 0;
   for (auto _ : state) {
-    long found = 0;
-    // The search resumes at p + 3, the length of "Row", so matches never overlap.
-    for (const std::string& line : Lines())
-      for (size_t p = line.find("Row"); p != std::string::npos; p = line.find("Row", p + 3)) ++found;
+    found = 0;
+    // The search resumes behind the match, so matches never overlap.
+    for (const std::string& line : lines)
+      for (size_t p = line.find(pattern); p != std::string::npos;
+           p = line.find(pattern, p + pattern.size()))
+        ++found;
     benchmark::DoNotOptimize(found);
   }
+  Report(state, found);
 }
+
+void BM_PlainFind(benchmark::State& state) { PlainFind(state, kMixedCase); }
+void BM_PlainFindHits(benchmark::State& state) { PlainFind(state, kLowerCase); }
+void BM_PlainFindLong(benchmark::State& state) { PlainFind(state, kLongName); }
 
 class Owner : public ICodeWordWrapOwner {
 public:
@@ -107,5 +153,10 @@
 BENCHMARK(BM_SearchIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMatchCaseHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMatchCaseLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchIgnoreCaseLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFindHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFindLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordWrapRebuild)->Unit(benchmark::kMillisecond);
